Both benchmark tests spell out the same playback check for themselves: two passes, each starting from a reset scene, comparing the mesh with the recorded one. The copies can drift apart, and a later recorded session would need a third. State the check in one place that both tests use, still letting the stamp test choose its tool after each reset, with no comparison lost or loosened.

Both tests end in the same loop. For `pass` 0 and 1 it calls `Reset()`, asserts that `Bytes(*m_object)` equals `before`, plays the script with `PlayBenchmark` and expects the bytes to equal `recorded`. The only real difference is that the stamp test calls `choose()` between the reset and the first comparison. Because the loop is written out twice, a stricter comparison or a third pass has to be made in both places. The comment that explains what `Reset()` restores stands in only one of them.

I move the loop into the `BenchmarkStrokes` fixture as `ExpectPlaybacks`, next to `StrokeHolding` and `Key`. It takes the script, the two byte vectors and a callable, `prepare`, which runs right after the reset. The stamp test passes `choose`, and the first test passes an empty lambda. The callable has to run inside the loop, because each pass resets the controller and so needs the tool chosen again. Calling `choose()` once before the helper would not work, since the first `Reset()` would probably undo it. A boolean parameter would pull the stamp setup into the fixture, where only one test needs it. I make the helper a template on the callable's type, so a lambda goes in directly and no `std::function` or extra include is needed.

A passing run does the same work in the same order. In the stamp test, pass 0 is still reset, `choose()`, comparison with `before`, playback, comparison with `recorded`, and pass 1 repeats it. In the first test the empty lambda does nothing between the reset and the comparison. If the mesh differs from `recorded` only in the second playback, the message still says "pass 1".

A failing run differs in one respect. `ASSERT_EQ` returns from the function it stands in. Suppose the grid does not match `before` in pass 0 of the stamp test. At present the test body returns at that point, and `QDir::setCurrent(current)` is never reached, so the process stays in the temporary folder. With the loop in the helper, only `ExpectPlaybacks` returns, and the test goes on to restore the folder. The failure is still recorded, and no pass after the failed one is played. Nothing else follows the loop in the first test, so this makes no difference there. The reported line now lies in the fixture, but each test calls the helper once, so the test's name still tells which session failed.

The two byte vectors have the same type, so a caller could swap them by mistake. That would not pass silently: each test checks beforehand that `recorded` differs from `before`, so the start comparison would fail in pass 0. `m_object` must be read afresh after every reset, and the helper does so because it uses the member instead of taking a mesh as a parameter. No new test is needed, since the two existing ones exercise the helper with and without a preparation step.

@@ -38,6 +38,21 @@
         m_interface->OnKeyPress(QKeyEvent(QEvent::KeyPress, key, modifiers));
         m_interface->OnKeyRelease(QKeyEvent(QEvent::KeyRelease, key, modifiers));
     }
+    // Plays the script twice, each time from where its session began: the scene, the grid and
+    // the controller are reset, then `prepare` makes the choices that came before the recording.
+    // The mesh must start as `before` and end as `recorded`, byte for byte.
+    template <class Prepare>
+    void ExpectPlaybacks(const QString &script, const std::vector<char> &before, const std::vector<char> &recorded,
+                         const Prepare &prepare)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            Reset();
+            prepare();
+            ASSERT_EQ(Bytes(*m_object), before);
+            m_interface->PlayBenchmark(script);
+            EXPECT_TRUE(Bytes(*m_object) == recorded) << "pass " << pass;
+        }
+    }
 };
 
 TEST_F(BenchmarkStrokes, ThreeStrokesAndAnUndoPlayBackToTheSameMesh)
@@ -55,12 +70,7 @@
     const std::vector<char> recorded = Bytes(*m_object);
     ASSERT_NE(recorded, before);
 
-    for (int pass = 0; pass < 2; ++pass) {
-        Reset();  // the scene, the grid and the controller as they were before the session
-        ASSERT_EQ(Bytes(*m_object), before);
-        m_interface->PlayBenchmark(script);
-        EXPECT_TRUE(Bytes(*m_object) == recorded) << "pass " << pass;
-    }
+    ExpectPlaybacks(script, before, recorded, [] {});
 }
 
 // The default tool table's files ship with the program and are found from any current
@@ -124,13 +134,7 @@
     EXPECT_NE(recorded, before);
     EXPECT_NE(recorded, first);
 
-    for (int pass = 0; pass < 2; ++pass) {
-        Reset();
-        choose();
-        ASSERT_EQ(Bytes(*m_object), before);
-        m_interface->PlayBenchmark(script);
-        EXPECT_TRUE(Bytes(*m_object) == recorded) << "pass " << pass;
-    }
+    ExpectPlaybacks(script, before, recorded, choose);
     QDir::setCurrent(current);
 }
 
